The kriging file tests reach the checks and the composed bytes only through a whole save with scripted dialogs and a folder on disk. The functions that `files/kriging_file.h` offers for these steps are not called directly, so their promises, such as the `Fault` for an angle beyond single precision, go unchecked. Please test the angle refusals, the structure counts, the lone nugget warning and the composed bytes directly against what a save shows. Also cover angles just inside single precision and a chosen file name other than `out.ZVP`. Existing checks stay as they are.

The tests drive everything through `Save`, which scripts the dialogs, runs `saveKrigingFile` and returns the boxes. That is the right way to pin the order of the boxes. However, `files/kriging_file.h` also declares `illegalAngle`, `angleRefusal`, `structureRefusal`, `isNuggetAlone` and `composeKrigingFile`, each with a documented result of its own. If one of them drifts from its contract while `saveKrigingFile` happens to hide the difference, the present checks still pass.

The clearest hole is the `Fault` contract. The header says that `angleRefusal` throws `Fault` for what `illegalAngle` names, and that `composeKrigingFile` throws it for numbers that overflow. A save never lets such an angle get that far, because it shows the warning and ends. A check on the boxes therefore cannot tell whether the functions behind that warning keep their promise, and only a direct call can.

I considered replacing the save-based checks with direct calls, since direct calls are shorter. That would lose the order of the dialog and the warnings, which matters to the user. So I keep the existing checks and add direct calls, and where a loop already builds the models I reuse it. The table of structure counts is the best example: every row already holds its ranges and the boxes expected behind the file dialog.

In that loop I call `structureRefusal` with `out.ZVP`, the name that the save uses. It should hold a value exactly when `written` is false, and its text with `warning: ` in front should equal the row's boxes. I compare it with the whole `check.boxes` vector instead of its first element, so an unexpected refusal in a row without boxes fails cleanly and does not read from an empty vector.

`isNuggetAlone` needs more care. Its answer only decides a box once no refusal has ended the save, so I check it only where `written` is true. There it must be true when the row expects a box and false when it expects none. For a refused model the boxes say nothing about its answer, and I don't want to assert something that they cannot support.

For the composed bytes, I compare `composeKrigingFile` with what a save of the same model leaves on disk. I don't write out another set of literal lines, because that would duplicate an expectation instead of tying the two routes together. I use three models: three structures, two structures with the third dashed out, and one where Minor 2 has angles of its own. The last sets its azimuth to `102.345678901`, which the neighbouring test says is written as 102.3457, so the rounding is exercised on both routes.

I also check that each composed text starts with `ZGRD` and its line end. A save that failed to write would give empty bytes, because `contentOf` returns an empty string for a file it cannot open. The prefix check rules out two empty results agreeing with each other.

For the `Fault` from composing, I choose the azimuth of Minor 2 and the texts `1e39` and `-1e39`. That field passes through a float, and `toSingle` throws beyond the range of single precision. I leave out the azimuth of Main, because the neighbouring test says that it is written as typed. `1e39` is a fine double, so demanding a `Fault` for Main would be a guess.

The angle refusals get a test of their own. With the models in a plane, an answer of 1 gives no refusal, and an answer of 0 gives the text that names Main and Minor 1. Moving the azimuth or the dip of Minor 2 to `7` gives the text with all three directions. I expect the bare text, because `plain: ` is the prefix that `ScriptedDialogs` adds when it records a box. I also check that the 7 arrives in the matching argument of `Normal_verif`, which catches an azimuth and a dip that have been swapped.

In the overflow test, a model whose Main azimuth is `1e999` now gives one warning and no file, and that is all that is checked. With the new lines the same model must also make `illegalAngle` hold a value, make `angleRefusal` throw `Fault`, and leave `save.orthogonality.asked` empty. The last point records that the orthogonality check is not consulted about an angle that cannot become a float.

I don't compare the text that `illegalAngle` returns. The header says that it is what a warning names, which leaves open whether it is the whole sentence or only a part of it. The complete warning is already compared through the save, so checking for a value is enough here and does not commit to a wording that I have not confirmed.

The other side of that boundary is missing as well. Single precision ends near 3.4e38, so `3e38` and `-3e38` still fit, while `1e39` does not. Today a limit that is set too tight would go unnoticed in this test, because both of its texts lie outside the range. For each axis and each entry I expect no illegal angle for these two values, and no throw from `angleRefusal`. A fixed answer suffices, since nothing here depends on the geometry of such an angle.

Finally, the file name. The save in the neighbouring test expects `kNoParameters`, so a hard-coded name in the warning would pass it. I add a model with dashes for all ranges and an unfilled row, and expect the warning to name `zinc.ZVP`, both from `structureRefusal` and from a save whose dialog answers with that name. Nothing may be written under that name. The warning about a wrong number of structures has no name in it, so a model whose Minor 1 lacks its third range must give `kOther1` for two different names.

The includes have to follow. `session/fault.h` is needed for `Fault`, and I name `<filesystem>`, `<optional>` and `<string>` because the new lines use them directly. Nothing in the program changes. The main risk is an expectation that is stricter than the contract, so I kept each one to what the header documents or what the save-based checks already establish.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "session/fault.h"
 #include "tests/support/kriging_save.h"
 #include "tests/support/variogram_text.h"
 
@@ -64,6 +68,36 @@
   EXPECT_EQ(save.orthogonality.asked, (std::vector<float>{30, 45, -60, 0, 30.5F, -45}));
 }
 
+// The bytes can be had without a dialog and without a file.
+TEST(KrigingFile, ComposedBytesAreThoseThatASaveWrites) {
+  // The third structure is "-" in every direction and in the row.
+  KrigingModel two = threeStructures();
+  two.main[4] = two.minor1[4] = two.minor2[4] = "-";
+  two.rowcells =
+      row({"0.1", "1", "0.5", "100", "2", "0.25", "250.5", "-", "-", "-", "0.85", "250.5"});
+  // Minor 2 has angles of its own, and its azimuth has more digits than a float.
+  KrigingModel space = threeStructures();
+  space.minor2[kAzimuth] = "102.345678901";
+  space.minor2[kDip] = "-45";
+  for (const KrigingModel& model : {threeStructures(), two, space}) {
+    const std::string composed = composeKrigingFile(model);
+    // A file that is missing reads as empty, which must not pass for equal.
+    EXPECT_EQ(composed.substr(0, 6), "ZGRD\r\n");
+    Save save(model);
+    save.run();
+    EXPECT_EQ(composed, save.bytes());
+  }
+}
+
+// A save warns of such an angle before it composes anything.
+TEST(KrigingFile, ComposingAnAzimuthOfMinor2ThatOverflowsIsAFault) {
+  for (const char* text : {"1e39", "-1e39"}) {
+    KrigingModel model = threeStructures();
+    model.minor2[kAzimuth] = text;
+    EXPECT_THROW(composeKrigingFile(model), Fault) << text;
+  }
+}
+
 TEST(KrigingFile, TheAzimuthOfMinor2IsSingle) {
   KrigingModel model = threeStructures();
   model.main[0] = "12.345678901";
@@ -115,6 +149,24 @@
   // The two boxes are the dialog and the saved message.
   for (const std::int16_t answer : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{7}})
     EXPECT_TRUE(Save(threeStructures(), answer).run().size() == 2) << answer;
+}
+
+TEST(KrigingFile, TheRefusalOfTheAnglesIsTheTextOfItsBox) {
+  const FixedAnswer orthogonal(1);
+  const FixedAnswer notOrthogonal(0);
+  const KrigingModel plane = threeStructures();
+  EXPECT_FALSE(angleRefusal(plane, orthogonal).has_value());
+  EXPECT_EQ(angleRefusal(plane, notOrthogonal).value_or(""),
+            "Main / Minor 1 directions are not orthogonals !");
+  for (const std::size_t angle : {kAzimuth, kDip}) {
+    KrigingModel space = plane;
+    space.minor2.at(angle) = "7";
+    EXPECT_FALSE(angleRefusal(space, orthogonal).has_value());
+    EXPECT_EQ(angleRefusal(space, notOrthogonal).value_or(""),
+              "Main / Minor 1 / Minor 2 directions are not orthogonals !");
+    // The angles of Minor 2 are the last two of the six that are asked about.
+    EXPECT_EQ(notOrthogonal.asked.at(4 + angle), 7.0F);
+  }
 }
 
 TEST(KrigingFile, CancelEndsWithoutAWord) {
@@ -171,6 +223,12 @@
     if (written) expected.push_back(save.saved);
     EXPECT_EQ(save.run(), expected) << check.what;
     EXPECT_EQ(save.made(), written) << check.what;
+    // The same without the save: a refusal is the text of the one box that ends it.
+    const std::optional<std::string> refusal = structureRefusal(model, "out.ZVP");
+    EXPECT_EQ(refusal.has_value(), !written) << check.what;
+    if (refusal) EXPECT_EQ(Boxes{"warning: " + *refusal}, check.boxes) << check.what;
+    // Of a model that is written, the only box can be that of the nugget.
+    if (written) EXPECT_EQ(isNuggetAlone(model), !check.boxes.empty()) << check.what;
   }
 }
 
@@ -201,6 +259,25 @@
   // Never filled: the joined text is empty.
   model.rowcells = {};
   EXPECT_EQ(Save(model).run(), (Boxes{kAsked, kNoParameters}));
+}
+
+TEST(KrigingFile, TheWarningOfNoParametersNamesTheChosenFile) {
+  KrigingModel model = threeStructures();
+  for (AxisTexts* axis : {&model.main, &model.minor1, &model.minor2})
+    for (std::size_t i = 2; i < 5; ++i) axis->at(i) = "-";
+  model.rowcells = {};
+  const std::string warning =
+      "warning: File ' zinc.ZVP ' have no parameters, please run  zevFIT program!";
+  EXPECT_EQ("warning: " + structureRefusal(model, "zinc.ZVP").value_or("nothing"), warning);
+  Save save(model);
+  save.dialogs.saved = {(save.folder / "zinc.ZVP").string()};
+  EXPECT_EQ(save.run(), (Boxes{kAsked, warning}));
+  EXPECT_FALSE(std::filesystem::exists(save.folder / "zinc.ZVP"));
+  // A wrong number of structures is told in the same words for any file.
+  KrigingModel uneven = threeStructures();
+  uneven.minor1[4] = "-";
+  for (const char* name : {"out.ZVP", "zinc.ZVP"})
+    EXPECT_EQ("warning: " + structureRefusal(uneven, name).value_or("nothing"), kOther1);
 }
 
 /// A model whose row has these texts as its three sills and their sum.
@@ -317,6 +394,17 @@
         EXPECT_EQ(save.run(), Boxes{std::string("warning: Illegal value for ") + angle + " of " +
                                     name + " Direction: " + text + "!"});
         EXPECT_FALSE(save.made());
+        // The orthogonality check is not asked about an angle that is no float.
+        EXPECT_TRUE(save.orthogonality.asked.empty());
+        EXPECT_TRUE(illegalAngle(model).has_value());
+        EXPECT_THROW(angleRefusal(model, FixedAnswer()), Fault);
+      }
+      // 3e38 is still within single precision.
+      for (const char* text : {"3e38", "-3e38"}) {
+        KrigingModel model = threeStructures();
+        (model.*axis).at(entry) = text;
+        EXPECT_FALSE(illegalAngle(model).has_value()) << angle << " of " << name;
+        EXPECT_NO_THROW(angleRefusal(model, FixedAnswer())) << angle << " of " << name;
       }
     }
   }
